Full screen only considers the first display. On a machine with several displays, the list of full-screen sizes and the check made before entering full screen both ask display 0, even when the main window is on another one. Sizes that only the window's display has are neither listed nor accepted, and sizes it lacks are offered. Please list the sizes of the display the main window is on, and enter full screen there when it has the requested size. If it does not, use another display that has exactly that size, moving the window there. With one display, results should stay as they are.

The display index 0 is written into three SDL calls. In `xPlatGetDisplayModes` both `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` get it, and in `xPlatEnterFullScreen` so does `SDL_GetClosestDisplayMode`. `SDL_SetWindowFullscreen`, however, takes no display argument: SDL covers the display that holds the window. On a multi-display machine the size is therefore checked against one display and may be set on another.

Suppose display 0 goes up to 1920x1080, display 1 also has 2560x1440, and the window is on display 1. Today the list stops at 1920x1080, and a request for 2560x1440 fails with "no display mode of that size", although the window's own display has that mode. With the new lines `DisplayOf` gives 1, the list includes 2560x1440, and the request finds its exact match on display 1. In the reverse case, with the window on display 1 and a size that only display 0 has, the check passes today and SDL is then asked to set that mode on a display without it.

I put the lookup into a small helper, `DisplayOf`, which returns the window's display index, or 0 when there is no window or SDL reports an error. The zero matters for the mode list, because that function has no window parameter and has to use `xPlatMainWindow()`, which is null while there is no main window. Falling back to the first display gives such a caller the list it gets today. Adding a window or display parameter would be more explicit, but it would change the declared interface, and one main window per process makes it unnecessary.

Simply replacing 0 with the window's display when entering would be shorter, but it would turn some accepted requests into refusals. The full-screen screen code reads its sizes through `xPlatGetDisplayModes` and later creates pages in a listed size, so the window may well have moved to another display in between. `DisplayForSize` therefore asks the window's own display first and then goes through all displays from 0 upwards, returning -1 when none has the size. The own display is asked a second time in that loop, which only costs one more failed lookup. The exact-match rule stays: 800x600 offered for 640x480 is still refused.

Choosing a display is not enough, because SDL goes by where the window is. The window is resized before the mode is set, and that alone can carry it across a border, since SDL probably decides by the window's centre. A 640 pixel wide window at x 1500 on a 1920 pixel wide display has its centre at 1820. Grown to 1920 pixels, its centre is at 2460, which is on the neighbouring display to the right. So I compare `DisplayOf(window)` with the chosen display after `SDL_SetWindowSize`, and centre the window on the chosen display only when they differ. That one check covers both the resize and the fallback to another display.

A window sent to another display this way is really moved, and these lines do not put it back when full screen ends. I accept that, because it happens only when the window's display lacks the size or the resize pushed it over a border. If SDL then refuses the mode, the window keeps its new size as it does today, and it may also keep the new position. When no display has the size, the function returns before the resize, so the window is neither resized nor moved, and the error text is the same.

With a single display, `DisplayOf` should give 0, so the mode list asks SDL the same questions as before and no move takes place. The removal of duplicate sizes and the `capacity` limit do not depend on the display index, so they need no change.

A test on a single display should pin down that a listed size can be entered and that an absent size returns 0 with the same error text. It should also check that listing works without a main window. The choice between displays needs a setup with two displays of different sizes: there, the list should follow the window, and a size held only by the other display should bring the window to it. How promptly each window manager carries out the move still has to be checked on a real desktop.

@@ -104,6 +104,32 @@
     return window && window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED);
 }
 
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SPlatformWindow* window)
+{
+    const int display = window && window->sdl ? SDL_GetWindowDisplayIndex(window->sdl) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// The display to show a full-screen picture of that size on, with its mode: the window's own when
+// it has the size, else the first that does; -1 when none has.
+int DisplayForSize(SPlatformWindow* window, int width, int height, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode wanted {};
+    wanted.w = width;
+    wanted.h = height;
+    const int displays = SDL_GetNumVideoDisplays();
+    // Round -1 asks the window's own display, the others go through all of them.
+    for (int i = -1; i < displays; ++i) {
+        const int display = i < 0 ? DisplayOf(window) : i;
+        // SDL may answer with a larger mode than asked, so only an exact match is taken: 800x600
+        // offered for 640x480 is refused.
+        if (SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width && mode.h == height)
+            return display;
+    }
+    return -1;
+}
+
 // Shows the front page in the window's top-left corner.
 long Present(SPlatformSurface* front)
 {
@@ -377,7 +403,9 @@
         *count = 0;
     if (!xPlatFullScreenAvailable())
         return 0;
-    int n = SDL_GetNumDisplayModes(0);
+    // The main window goes full screen on the display it is on, so that one's sizes count.
+    const int display = DisplayOf(xPlatMainWindow());
+    int n = SDL_GetNumDisplayModes(display);
     if (n < 0) {
         xPlatSetLastError(SDL_GetError());
         return 0;
@@ -385,7 +413,7 @@
     int stored = 0;
     for (int i = 0; i < n && stored < capacity; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         // The list holds each size once per refresh rate and format.
         bool known = false;
@@ -405,17 +433,19 @@
 {
     if (!window || !window->sdl || !xPlatFullScreenAvailable())
         return 0;
-    SDL_DisplayMode wanted {};
-    wanted.w = width;
-    wanted.h = height;
     SDL_DisplayMode mode;
-    // SDL may answer with a larger mode than asked, so only an exact match is taken: 800x600
-    // offered for 640x480 is refused.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode) || mode.w != width || mode.h != height) {
+    const int display = DisplayForSize(window, width, height, mode);
+    if (display < 0) {
         xPlatSetLastError("no display mode of that size");
         return 0;
     }
     SDL_SetWindowSize(window->sdl, width, height);
+    // SDL covers the display that holds the window. The new size alone can carry the window over
+    // to a neighbouring display, so this is asked only now.
+    if (DisplayOf(window) != display) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window->sdl, centred, centred);
+    }
     if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0
         || SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) {
         xPlatSetLastError(SDL_GetError());
